The UTF-8 validation test promises more than it checks. It says that a fault is found whatever its neighbours, yet the neighbours are always ASCII, except for one stray byte added further on, and in that case the returned fault kind is thrown away. The faults also leave out overlong three-byte and four-byte forms and cut-off four-byte characters, and a failure does not say which sequence caused it. The test should check the kind and position in these cases, including faults next to longer characters, and should name the sequence on failure. Otherwise a validator regression could pass unnoticed.

The comment above FindsEachFaultWhereverItStandsAmongAscii says that a fault is found at its very byte whatever the run's length and the fault's neighbours. The loops vary the run lengths thoroughly, but the text around each fault is built from 'a' before it and 'b' after it. The one exception is the "\xff" appended for the second-fault check. A validator that skips ASCII quickly and then miscounts its position after a multibyte character would therefore satisfy every fault check here.

The second-fault check has a more direct defect. It calls utf8_validate on text + "\xff", casts the result to void and compares only the index. Take before = 0, after = 0 and the fault "\xc3", so that the text is "\xc3\xff". The present lines require again to be 0 and accept any returned kind, even Incomplete or None. The right answer is Invalid, because the comment in the same loop says that an incomplete sequence is one only at the end. With the appended byte, no sequence from the table stands at the end any more, so the expectation is Invalid for every entry, and I can state it without a condition.

The tables have gaps of the same sort. The faults include the overlong two-byte forms "\xc0\xaf" and "\xc1\xbf", but no overlong form of three or four bytes. I want "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are the last overlong forms of their lengths, and on the valid side "\xe0\xa0\x80" and "\xf0\x90\x80\x80", which come directly after them. The surrogate range gets the same treatment: "\xed\x9f\xbf" and "\xee\x80\x80" are valid on either side of it, and "\xed\xbf\xbf" is its last member. "\xf4\x8f\xbf\xbf" is the largest scalar value, just below the existing fault "\xf4\x90\x80\x80", and "\xf5\x80\x80\x80" has a lead byte that UTF-8 does not allow.

Two more invalid entries put a '(' where the second or third byte should be, followed by a continuation byte. They catch a validator that looks only at the lead and the last byte. For truncation, "\xf0" and "\xf0\x9f\x98" are a four-byte character cut after its first and after its third byte. I leave out truncated prefixes that already cannot become valid, such as "\xed\xa0" at the end of the text. Whether those count as Invalid or Incomplete is a finer question, and neither the header nor the present checks settle it.

For the neighbours, I reuse the valid table inside the fault loop instead of writing a second test with its own lists. Each fault is placed once directly after a valid sequence and once directly before it, with the same ASCII runs outside. A character before the fault must shift the index by exactly its own length. For before = 3, after = 0, the character "\xe2\x82\xac" and the fault "\x80", the index must be 6 and the kind Invalid. The present lines try only "aaa\x80", where the index is 3.

A character after the fault must leave the index at before, but it can change the kind. "\xe2\x82" alone is Incomplete at index 0, while "\xe2\x82" followed by "\xc3\xa1" is Invalid at index 0, because "\xc3" does not continue the sequence. The valid sequences begin with a lead byte, so none of them can accidentally complete a truncated fault. The empty string is also in that table. It puts nothing after the fault, so there the expected kind has to remain the one already computed from after.

The failure messages need attention as well. Today most of them give only the two run lengths, and the size check on valid text and the second-fault index give no context at all. A message such as "3+0" does not say which table entry was being tried, and the neighbour loop would make that worse. I add the sequence through gtest's PrintToString, which escapes bytes that do not print, so that a malformed sequence does not go raw into the output. In the neighbour checks, the message also names the character and the side on which it stands.

The extra nesting multiplies the number of validations, but the strings are short, so I expect the cost to remain small for a unit test. The existing checks all stay, with the same expected values. The discarded result becomes a check. The comment above the test also has to change, because it should describe the neighbours that are really tried.

These expectations follow from the header, which says that valid_up_to is the index of the fault's first byte, and from the definition of UTF-8. The validator itself probably handles all of this correctly already. The fault I am mending is in the test, which would stay silent if that ever changed.

@@ -8,7 +8,9 @@
 namespace {
 
 // A fault is found at its very byte wherever it stands in a run of ASCII, whatever the run's
-// length and the fault's neighbours; text without one is valid to its end.
+// length, and also right after or right before a longer character; text without one is valid
+// to its end. The tables hold sequences from either side of the limits on overlong forms,
+// surrogates and the largest scalar value.
 TEST(Utf8Validate, FindsEachFaultWhereverItStandsAmongAscii) {
   struct Fault {
     std::string bytes;
@@ -22,29 +24,56 @@
       {"\xc3(", Utf8Fault::Invalid},
       {"\xdf\xc0", Utf8Fault::Invalid},
       {"\xc1\xbf", Utf8Fault::Invalid},
+      {"\xe0\x9f\xbf", Utf8Fault::Invalid},
+      {"\xf0\x8f\xbf\xbf", Utf8Fault::Invalid},
+      {"\xed\xbf\xbf", Utf8Fault::Invalid},
+      {"\xf5\x80\x80\x80", Utf8Fault::Invalid},
+      {"\xe2(\xac", Utf8Fault::Invalid},
+      {"\xf0\x9f(\x80", Utf8Fault::Invalid},
       {"\xc3", Utf8Fault::Incomplete},
       {"\xe2\x82", Utf8Fault::Incomplete},
+      {"\xf0", Utf8Fault::Incomplete},
+      {"\xf0\x9f\x98", Utf8Fault::Incomplete},
   };
-  const std::string valid[] = {"", "\xc3\xa1", "\xc2\x80", "\xdf\xbf", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string valid[] = {"", "\xc3\xa1", "\xc2\x80", "\xdf\xbf", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                               "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf"};
   for (size_t before = 0; before <= 20; ++before)
     for (size_t after = 0; after <= 20; ++after) {
       for (const std::string& v : valid) {
         const std::string text = std::string(before, 'a') + v + std::string(after, 'b');
         size_t up_to = 12345;
-        EXPECT_EQ(utf8_validate(text, up_to), Utf8Fault::None) << before << "+" << after;
-        EXPECT_EQ(up_to, text.size());
+        EXPECT_EQ(utf8_validate(text, up_to), Utf8Fault::None)
+            << before << "+" << after << " " << ::testing::PrintToString(v);
+        EXPECT_EQ(up_to, text.size()) << before << "+" << after << " " << ::testing::PrintToString(v);
       }
       for (const Fault& f : faults) {
         // An incomplete sequence is one only at the end; inside text it is invalid.
         const Utf8Fault expected = after == 0 ? f.fault : Utf8Fault::Invalid;
         const std::string text = std::string(before, 'a') + f.bytes + std::string(after, 'b');
         size_t up_to = 12345;
-        EXPECT_EQ(utf8_validate(text, up_to), expected) << before << "+" << after;
-        EXPECT_EQ(up_to, before) << before << "+" << after;
-        // A second fault further on leaves the first one found.
+        const std::string where = std::to_string(before) + "+" + std::to_string(after) + " " +
+                                  ::testing::PrintToString(f.bytes);
+        EXPECT_EQ(utf8_validate(text, up_to), expected) << where;
+        EXPECT_EQ(up_to, before) << where;
+        // A second fault further on leaves the first one found, which is then not at the end.
         size_t again = 12345;
-        (void)utf8_validate(text + "\xff", again);
-        EXPECT_EQ(again, before);
+        EXPECT_EQ(utf8_validate(text + "\xff", again), Utf8Fault::Invalid) << where;
+        EXPECT_EQ(again, before) << where;
+        for (const std::string& v : valid) {
+          // A character before the fault moves it by that character's length.
+          const std::string led = std::string(before, 'a') + v + f.bytes + std::string(after, 'b');
+          size_t led_up_to = 12345;
+          EXPECT_EQ(utf8_validate(led, led_up_to), expected)
+              << where << " after " << ::testing::PrintToString(v);
+          EXPECT_EQ(led_up_to, before + v.size()) << where << " after " << ::testing::PrintToString(v);
+          // One behind it moves nothing, but the fault is then not at the end.
+          const std::string followed = std::string(before, 'a') + f.bytes + v + std::string(after, 'b');
+          size_t followed_up_to = 12345;
+          EXPECT_EQ(utf8_validate(followed, followed_up_to), v.empty() ? expected : Utf8Fault::Invalid)
+              << where << " before " << ::testing::PrintToString(v);
+          EXPECT_EQ(followed_up_to, before) << where << " before " << ::testing::PrintToString(v);
+        }
       }
     }
 }
